History export should write the format that the file name says. Today the format comes from the type chosen in the save dialog alone, so a name typed as "rows.csv" under the Excel filter gives a workbook inside a .csv file, which other programs cannot read as CSV. A name ending in .xls, .txt, .xlsx or .csv, in any letter case, should decide the format, and any other name should keep the chosen type. If that type is not a known one, the export should report "Неизвестный тип файла" and leave an existing file as it is, instead of replacing it with an empty one.

`HistoryExport::write` receives both a `Type` and a `fileName`, but only `type` decides what goes into the file. The switch picks `historyCsv`, `records::tableText` or `writeWorkbook_`, and `fileName` is used only as the workbook's target and as the path given to `files_.replace`. Nothing compares the name with the type, so the two can disagree without any message.

They can disagree easily. `exportSuffix` supplies a suffix only for a name typed without one, so a user who types a full name keeps the suffix that was typed, whatever filter is selected. With the first filter selected and the name "rows.csv", `type` is `Type::Spreadsheet`. The switch calls `writeWorkbook_`, and workbook bytes are stored under a .csv name. `write` returns an empty text, which means success, so the user finds out only when another program fails to read the file.

The same switch has a second weakness with the same root, because it trusts `type` completely. It has no path for a value outside the four enumerators. The history window makes its `Type` with a `static_cast` from an integer index plus one, so an index of -1 would become 0. I do not know that the dialog ever reports such an index, and that would have to be checked. If it does, `bytes` stays empty, `files_.replace` puts an empty file in place of whatever was there, and the result again looks like success. For an export that is the worst outcome, since an older good file is lost.

I let a known suffix win over the chosen type. The alternative is to refuse a mismatch, but a user who typed ".csv" has already said what the file should be, and an error would only make them repeat the choice in another control. Appending the type's own suffix, to give "rows.csv.xls", is worse still: the file would then have a name that the user did not ask for, and the dialog may already have asked about overwriting a different one. Following the suffix keeps the name and makes the contents agree with it.

The suffixes themselves already come from `exportSuffix`, so `typeForName` asks that function for each of the four types and compares the answer with `QFileInfo(fileName).suffix()`. A second list of strings would have to be kept in step with the first. The four suffixes are xls, txt, xlsx and csv, all different, so the order of the comparison does not matter. The comparison ignores letter case, because "ROWS.CSV" means the same to the user as "rows.csv". `QFileInfo::suffix` takes the part after the last dot and works on the name alone, so the file does not have to exist.

Names without a known suffix must behave as they do today. "rows" has no suffix, and "rows.2024" has the suffix "2024", which matches none of the four, so both keep the chosen type. A dot inside a sample name or a date therefore does not change the format. Between .xls and .xlsx the suffix makes no difference to the path taken, because `Type::Spreadsheet` and `Type::Workbook` share one case and the writer receives the same rows and the same `fileName` either way.

For the unknown type I move the switch into `fileContents`, where each case returns its result directly and the code after the switch returns a failure. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a type is added. The function returns `records::WorkbookBytes`, which already holds either bytes or a reason. The workbook cases can pass on the writer's result unchanged, and `write` needs a single check of `failure` before it calls `files_.replace`. The existing rule that a failed workbook does not touch any file then holds for an unknown type too.

Two inputs show the difference. For `Type::Spreadsheet` with "rows.csv", the present code stores the result of `writeWorkbook_`, while the new code stores the result of `historyCsv` and does not call the writer. For a `Type` of 0 with "rows", the present code replaces the file with zero bytes and returns an empty text, while the new code returns "Неизвестный тип файла" and does not call `replace`. A `Type` of 0 with "rows.txt" now writes the text file, because the name alone is enough to settle the format.

A side effect is that a .csv name now brings the session start and deletion columns, which the text and workbook types drop. That is what the CSV type promises, so I consider it correct. The signature of `write` stays as it is, and so do the filters and the values that `exportSuffix` returns, so callers need no change. The comment at the top of the file has to mention the new rule, and the comment above `exportSuffix` should say that its suffixes are now also used to recognise a name.

Tests should pin down the mismatch in both directions: a .csv name under a workbook type must not call the workbook writer, and an .xlsx name under `Type::Csv` must call it. An upper-case suffix, a name without a suffix and a name with an unrelated suffix each deserve a case. For an unknown type, the test should use a fake `FileAccess` and check that a reason is returned and that `replace` is not called. Existing cases whose name and type agree should pass unchanged, because they reach the same writer with the same arguments.

@@ -2,7 +2,8 @@
  * Turns history records into file bytes by export type and writes them through FileAccess. CSV
  * keeps every history column through historyCsv. Text and both workbook types reduce each record
  * to its measurement-table row and use the table's own writers, so they drop the session start and
- * deletion columns.
+ * deletion columns. A file name that ends in the suffix of one of the types is written as that
+ * type; any other name is written as the type chosen in the dialog.
  */
 #include "history/HistoryExport.h"
 
@@ -12,6 +13,8 @@
 #include "journal/TableJournal.h"
 #include "records/Export.h"
 #include "records/SaveDialogFilter.h"
+
+#include <QFileInfo>
 
 namespace zr::history {
 
@@ -26,6 +29,18 @@
     return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The type whose suffix `fileName` has, in any letter case; `chosen` for any other name.
+HistoryExport::Type typeForName(const QString& fileName, HistoryExport::Type chosen) {
+    using Type = HistoryExport::Type;
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const Type type : {Type::Spreadsheet, Type::Text, Type::Workbook, Type::Csv}) {
+        if (suffix.compare(exportSuffix(type), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return chosen;
+}
+
 // The rows as the measurement table held them.
 records::MeasurementRows tableRows(const std::vector<HistoryRecord>& records) {
     records::MeasurementRows rows;
@@ -36,6 +51,24 @@
     return rows;
 }
 
+// The bytes of the file that `type` makes of the records, or why there are none. The workbook
+// writer's result type serves the other types as well.
+records::WorkbookBytes fileContents(const std::vector<HistoryRecord>& records,
+                                    HistoryExport::Type type, const QString& fileName,
+                                    const records::WorkbookWriter& writeWorkbook) {
+    switch (type) {
+    case HistoryExport::Type::Csv:
+        return {historyCsv(records), {}};
+    case HistoryExport::Type::Text:
+        return {records::tableText(tableRows(records)), {}};
+    case HistoryExport::Type::Spreadsheet:
+    case HistoryExport::Type::Workbook:
+        return writeWorkbook(tableRows(records), fileName);
+    }
+    // A number cast to the enum that is none of its types.
+    return {{}, QStringLiteral("Неизвестный тип файла")};
+}
+
 } // namespace
 
 QStringList exportFilters() {
@@ -43,7 +76,8 @@
 }
 
 // CSV's suffix is fixed here; the other types pass their value, their place among the dialog's
-// filters from 1, to the table's own lookup.
+// filters from 1, to the table's own lookup. typeForName recognises a file name by these same
+// suffixes.
 QString exportSuffix(HistoryExport::Type type) {
     return type == HistoryExport::Type::Csv
                ? QStringLiteral("csv")
@@ -69,27 +103,14 @@
 
 QString HistoryExport::write(const std::vector<HistoryRecord>& records, Type type,
                              const QString& fileName) {
-    QByteArray bytes;
-    switch (type) {
-    case Type::Csv:
-        bytes = historyCsv(records);
-        break;
-    case Type::Text:
-        bytes = records::tableText(tableRows(records));
-        break;
-    case Type::Spreadsheet:
-    case Type::Workbook: {
-        const records::WorkbookBytes book = writeWorkbook_(tableRows(records), fileName);
-        // A workbook that could not be made returns its reason before any file is touched.
-        if (!book.failure.isEmpty()) {
-            return book.failure;
-        }
-        bytes = book.bytes;
-        break;
-    }
+    const records::WorkbookBytes contents =
+        fileContents(records, typeForName(fileName, type), fileName, writeWorkbook_);
+    // Contents that could not be made return their reason before any file is touched.
+    if (!contents.failure.isEmpty()) {
+        return contents.failure;
     }
     // Returns FileAccess's reason, or an empty text on success.
-    return files_.replace(fileName, bytes);
+    return files_.replace(fileName, contents.bytes);
 }
 
 } // namespace zr::history
